The OPEN/CLOSE button shows only its caption. After a failed open it reads OPEN and gives no reason. While a port is open, neither the button nor the title says which device the COM name stands for, or that the port refused its line settings. Let the button tell this on hover and to screen readers, so an operator can check the serial link at any time.

Today setSerialOpen() gives m_openButton a caption, CLOSE or OPEN, and copies that caption into the accessible name. That is all the button ever says. When openSerialPort() fails, it resets the button, puts kCaption in the title and returns false. The reason is probably shown once in a dialog by whoever called it, and after that nothing in these lines keeps it. On success the title gets the port name and the rate that was asked for, but not the device behind the name. It also shows that rate when the port has refused its settings.

I want the detail on the button itself, as a tooltip and as an accessible description, because the button is where an operator goes to retry or to close. Putting it in the title would be the obvious alternative, but a failure text is too long for a title, and other code or tests may well rely on the present title format. The caption and the accessible name stay as they are for the same reason. The failure text comes from openFailureText() with kOpenFailedText, so the button uses the program's existing wording and not a second explanation that could drift from it.

The risk with a lasting text is that it goes stale. setSerialOpen() therefore clears the detail on every change of state, and openSerialPort() then fills in the new one right after calling it. The order matters: a detail set before setSerialOpen() would be wiped. An ordinary close ends with an empty detail, and any other code that reports a closed port through setSerialOpen(false) gets the same clearing without knowing about the tooltip. Refused settings need their own wording, since SerialLink::Open returns true in that case and the port keeps its former settings. A plain rate on the button would then be a false statement, so the text says that the rate was refused.

Take COM3 standing for /dev/ttyUSB0 at 9600. Today a successful open leaves the button reading CLOSE with no tooltip set here. With the change it still reads CLOSE, and the tooltip is "COM3 (/dev/ttyUSB0), 9600 baud", or "COM3 (/dev/ttyUSB0), 9600 baud refused" when settingsRejected() is true. If the same open fails, the button reads OPEN both before and after, but its tooltip now holds the text from openFailureText(). All three values go into a single arg() call, so a percent sign followed by a digit in a device path is not taken for a placeholder.

A test should pin down four states on openButton: opened, opened with refused settings, failed, and closed again after each of these. Tooltip and accessible description should match in every state and be empty after a close. It should also check that a successful open after a failed one replaces the failure text. I still have to check that the window's construction code gives this button no tooltip of its own, because the clearing would remove it.

@@ -33,6 +33,23 @@
 const char* const kSendFailedText = "UDP error,Network operation is terminated!";
 const char* const kRejectedSettingsCaption = "错误提示";
 const char* const kRejectedSettingsText = "设置通讯速率错误，可能无法正常通信!";
+
+// What the OPEN/CLOSE button tells of the open port: its name, the device behind it and the
+// rate, which a port that refused its line settings does not run at.
+QString openPortDetail(const std::string& name, const std::string& device, int baud,
+                       bool refused) {
+    const QString format = refused ? QStringLiteral("%1 (%2), %3 baud refused")
+                                   : QStringLiteral("%1 (%2), %3 baud");
+    return format.arg(QString::fromStdString(name), QString::fromStdString(device),
+                      QString::number(baud));
+}
+
+// Shows `detail` when the mouse rests on the button and gives it to screen readers; an empty
+// one shows nothing.
+void setButtonDetail(QPushButton& button, const QString& detail) {
+    button.setToolTip(detail);
+    button.setAccessibleDescription(detail);
+}
 
 } // namespace
 
@@ -64,6 +81,8 @@
     m_serialOpen = open;
     m_openButton->setText(open ? QStringLiteral("CLOSE") : QStringLiteral("OPEN"));
     m_openButton->setAccessibleName(m_openButton->text());
+    // What was told of the former state ends with it; openSerialPort() tells the new one.
+    setButtonDetail(*m_openButton, QString());
 }
 
 bool MainWindow::openSerialPort(bool refreshList) {
@@ -73,6 +92,9 @@
     const int baud = selectedBaudRate();
     if (name.empty() || !m_serial.Open(this, name, baud, kParity, kDataBits, kStopBits)) {
         setSerialOpen(false);
+        // The button keeps the reason until the next attempt or close.
+        setButtonDetail(*m_openButton,
+                        QString::fromStdString(openFailureText(kOpenFailedText)));
         // The title names a port only while one is open.
         setWindowTitle(kCaption);
         return false;
@@ -89,6 +111,8 @@
     setWindowTitle(
         QStringLiteral("  Matrix V3.5 -- %1:%2,N,8,1").arg(QString::fromStdString(name)).arg(baud));
     setSerialOpen(true);
+    setButtonDetail(*m_openButton, openPortDetail(name, m_serial.devicePath(), baud,
+                                                  m_serial.settingsRejected()));
     return true;
 }
 
